A child's last message is lost when it ends without a newline: both line-waiting methods return nothing, although the text has been read. Waiting for the exit has related faults. It keeps a processor core busy once the child has closed its output but still runs. A zero timeout returns nothing even if the child has already ended. A descendant that keeps writing can hold the call long after the exit. Tests need the final unterminated text treated as a line, and an exit wait that is idle, prompt and bounded.

Both line-waiting methods search `output_` for a newline and stop at the first stretch that has none. That is right while the pipe is open, because the rest of the line may still arrive. It is wrong after the end of the pipe, when no newline can come. Then `readSome` returns false, `fd_` is -1, and the method returns `std::nullopt` without having compared the remaining text with the needle.

Take a child that prints "starting\nerror: port in use" and exits, with the needle "error:". Today `waitForLine` consumes "starting", leaves `scanned_` at 9 and finds no newline from there. The next failed read reports the end of the pipe, so the caller gets nothing. A failing program often writes exactly this kind of last message, so the test loses the line that explains the failure.

The fix is to tell the line search whether the pipe has ended. While it is open, an unterminated tail stays untouched, as now. After the end, the tail runs to the end of `output_` and counts as a line. In the example the search then returns "error: port in use" and leaves `scanned_` at 27, the size of the output, so a further call does not return the same text again.

The order inside the loop matters too. The present loop returns straight after the read that discovers the end, which is too early for the tail. I search first, then return if the pipe has ended or no time is left, and only then read. A read that discovers the end therefore leads to one more search, now with the end known. A zero timeout still looks through what has been read and does not read more.

The two methods differ only in where they search from, so one helper that takes the position by reference serves both. `waitForLine` passes `scanned_`, and `waitForAnyLine` passes a local position that starts at 0. The local position lives outside the loop, so `waitForAnyLine` no longer examines every old line again after each read. This is safe because `output_` is only appended to during the call, and a line that did not match once will not match later. `scanned_` stays untouched there, so the call still takes no lines away from `waitForLine`.

Treating the end of the pipe as the end of a line makes it more important that the end is real. Today any `read` result of zero or less closes the pipe, and that includes an error caused by an interrupting signal. This is unlikely right after `poll` has reported the descriptor, but it would turn half a line into a final one and drop everything behind it. Repeating the read on `EINTR` removes that case, and other errors still close the pipe.

The exit wait has a separate problem with the same event. Its loop relies on `readSome` with 20 milliseconds to pace the calls to `waitpid`. Once the pipe is closed there is nothing to poll, so `readSome` probably returns at once, and the loop runs `waitpid` as fast as it can. If a child closes its output and works for another two seconds, the test uses a full core for those two seconds and takes time from the very process it is waiting for.

For that state I sleep instead. The usual case is a child that is just exiting: its end of the pipe closes a moment before its status can be collected. A fixed sleep of 20 milliseconds would slow down each such wait, so the sleep starts at 1 millisecond and doubles up to 20. For the two-second child the sleeps are 1, 2, 4, 8, 16 and then 20 milliseconds each. While the pipe is open, the loop keeps reading as before, because a child that writes a lot must not block on a full pipe.

The loop condition also compares the clock with the deadline before the first `waitpid`. With a zero timeout the body never runs, so `wait` returns nothing even for a child that ended long ago. I ask for the status first and check the time afterwards. The same order gives one last look after the final pause, so an exit during that pause is noticed. Each pause is limited to the time left, where today a 5 millisecond timeout can stretch to about 20.

The last problem is the reading after the exit. It continues for as long as something is ready, and the comment there considers only a descendant that holds the pipe open silently. A descendant that writes without pause can keep data ready every time, and then the loop has no bound and ignores the timeout. Limiting it by the deadline is no good answer, because a zero timeout would then drop output that the child really left behind.

Instead I ask the pipe with `FIONREAD` how many bytes it holds once the exit is known, and read until `output_` has grown past that amount or nothing is ready. If 5000 bytes are waiting, two reads fetch 4096 and 904. The size then equals the limit, and the comparison still allows one more call. That extra call is deliberate: it normally finds the end of the pipe, which makes an unterminated tail available even to a zero-timeout search afterwards. If it finds a descendant's new output instead, at most another 4096 bytes come in and the loop stops.

I considered a background reader thread, which would also remove the polling. It would need locking around `output_` and new members in the class, while these faults can be fixed inside the existing methods with a few local helpers. The method signatures stay as they are. The time left is now rounded up to whole milliseconds, so a wait no longer gives up during its last fraction of a millisecond.

Callers do notice a difference in results. A line wait can now succeed on unterminated final text, and a zero-timeout exit wait can return a code. The programs that wait for a ready or status line look for complete lines and get the same ones as before. A test that expects no match because a newline is missing would change, and I think that is unlikely, but it is worth a search. The exit code keeps its meaning, with 128 plus the signal number for a child killed by a signal.

Tests should use small shell commands as children. One prints "a\nlast" without a final newline, and both line methods must return "last", with a second `waitForLine` for it returning nothing. One closes its output, sleeps briefly and exits with 3, and `wait` must return 3 while the test's own processor time stays small. One exits at once, and repeated zero-timeout waits must soon give its code. The last leaves a descendant writing endlessly, and `wait` must still return; that test has to kill the descendant itself afterwards.

@@ -2,7 +2,8 @@
  * Spawns a program with its output and error joined in one pipe, and lets a test wait for lines or
  * for the exit. No thread reads in the background: output moves into output_ only while one of the
  * wait methods calls readSome. The start functions all go through startBinary, which waits for the
- * ready line and takes the address, port and token from it.
+ * ready line and takes the address, port and token from it. A line ends at its newline or, if it is
+ * the last one and has none, at the end of the pipe.
  */
 #include "support/child_process.hpp"
 
@@ -10,9 +11,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -23,6 +27,52 @@
 extern char** environ;
 
 namespace mv::test {
+
+namespace {
+
+// The pauses between two looks at the child while wait() waits for its exit. Sleeping starts short,
+// because a child that has closed its output is most often about to end.
+constexpr std::chrono::milliseconds kFirstSleep{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The time until `deadline`, rounded up, so that it is zero or less only once the deadline has come.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The first line of `output` from `position` on that contains `needle`. `position` moves past every
+// line examined. Text without a newline counts as a line only when `ended` says that no more output
+// can come; until then it is left for a later call.
+std::optional<std::string> takeLine(const std::string& output, std::size_t& position, const std::string& needle,
+                                    bool ended) {
+    while (position < output.size()) {
+        auto end = output.find('\n', position);
+        if (end == std::string::npos) {
+            if (!ended) break;
+            end = output.size();
+        }
+        std::string line = output.substr(position, end - position);
+        position = std::min(end + 1, output.size());
+        if (line.find(needle) != std::string::npos) return line;
+    }
+    return std::nullopt;
+}
+
+// Collects the exit code of `pid` if it has ended; nothing while it still runs. Death by a signal is
+// reported as 128 plus its number, as shells do: SIGKILL, number 9, gives 137.
+std::optional<int> collectExit(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The number of bytes that wait unread in the pipe at this moment; 0 for a closed one.
+std::size_t unreadBytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env,
@@ -95,7 +145,11 @@
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
     char buffer[4096];
-    const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+    ssize_t n = 0;
+    // An interrupted read is not the end of the pipe, which would turn half a line into the last one.
+    do {
+        n = ::read(fd_, buffer, sizeof(buffer));
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -107,39 +161,29 @@
 
 // Each complete line is consumed through scanned_, including those that do not match. With
 // "a\nready 1\nb" and the needle "ready", it returns "ready 1" and leaves scanned_ at 10; "b" is
-// not examined until its newline arrives.
+// not examined until its newline arrives or the pipe ends.
 std::optional<std::string> ChildProcess::waitForLine(const std::string& needle, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        for (;;) {
-            const auto end = output_.find('\n', scanned_);
-            if (end == std::string::npos) break;
-            std::string line = output_.substr(scanned_, end - scanned_);
-            scanned_ = end + 1;
-            if (line.find(needle) != std::string::npos) return line;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Checked after the search, so even a zero timeout looks through the lines already read.
-        if (left.count() <= 0) return std::nullopt;
-        if (!readSome(left) && fd_ < 0) return std::nullopt;
+        if (auto line = takeLine(output_, scanned_, needle, fd_ < 0)) return line;
+        const auto left = timeLeft(deadline);
+        // Checked after the search, so even a zero timeout looks through the lines already read, and
+        // the read that finds the end of the pipe is followed by a search of the last line.
+        if (fd_ < 0 || left.count() <= 0) return std::nullopt;
+        readSome(left);
     }
 }
 
 std::optional<std::string> ChildProcess::waitForAnyLine(const std::string& needle, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Each call starts from the beginning with a position of its own and leaves scanned_ alone, so it
+    // takes no lines away from waitForLine.
+    std::size_t position = 0;
     for (;;) {
-        // Starts from the beginning in every round and leaves scanned_ alone, so a call here takes
-        // no lines away from waitForLine.
-        for (std::size_t start = 0;;) {
-            const auto end = output_.find('\n', start);
-            if (end == std::string::npos) break;
-            std::string line = output_.substr(start, end - start);
-            start = end + 1;
-            if (line.find(needle) != std::string::npos) return line;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        if (!readSome(left) && fd_ < 0) return std::nullopt;
+        if (auto line = takeLine(output_, position, needle, fd_ < 0)) return line;
+        const auto left = timeLeft(deadline);
+        if (fd_ < 0 || left.count() <= 0) return std::nullopt;
+        readSome(left);
     }
 }
 
@@ -147,23 +191,29 @@
     // waitpid can collect a child's status only once, so later calls answer from the stored code.
     if (exitCode_) return exitCode_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // Death by a signal is reported as 128 plus its number, as shells do: SIGKILL, number
-            // 9, gives 137.
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // The pipe can still hold output after the exit. The zero timeout ends the loop once
-            // nothing is ready, even if a descendant of the child keeps the pipe open.
-            while (readSome(std::chrono::milliseconds(0))) {
-            }
-            return exitCode_;
+    auto sleepTime = kFirstSleep;
+    for (;;) {
+        // Asked before the time is checked, so even a zero timeout notices a child that has ended.
+        exitCode_ = collectExit(pid_);
+        if (exitCode_) break;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return std::nullopt;
+        if (fd_ >= 0) {
+            // Keep draining so a chatty child never blocks on a full pipe.
+            readSome(std::min(left, kLongestPause));
+        } else {
+            // After the end of the pipe readSome returns at once and would leave this loop spinning.
+            std::this_thread::sleep_for(std::min(left, sleepTime));
+            sleepTime = std::min(sleepTime * 2, kLongestPause);
         }
-        // Keep draining so a chatty child never blocks on a full pipe.
-        readSome(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
+    }
+    // The pipe can still hold output after the exit. Reading stops once nothing is ready or more has
+    // come than the pipe held, so a descendant of the child that keeps the pipe open, silent or
+    // writing, cannot hold up the return. At exactly that size one more call looks for the end.
+    const std::size_t sizeAtExit = output_.size() + unreadBytes(fd_);
+    while (output_.size() <= sizeAtExit && readSome(std::chrono::milliseconds(0))) {
+    }
+    return exitCode_;
 }
 
 void ChildProcess::kill(int signal) {
